The message-map tests show which handler runs, but hardly whether it gets the right arguments. No test sends a window message whose lParam holds two packed values, so a lost sign on a coordinate, swapped halves or a wrong focus window would pass unnoticed. Control notifications mapped over a range of ids are not tested either. Please cover the arguments of the common size, move, mouse, key, show, activation, focus, session and erase messages, including negative coordinates and null windows, and cover notification ranges at both ends, past the end and with another code.

The opening comment of these tests promises dispatch: window messages, registered messages, commands, notifications, ranges and the order of maps. It says nothing about what a handler receives. That matters because a message-map entry does two jobs. It selects a handler, and it turns wParam and lParam into that handler's own parameters. The second job can break while the first still works.

The handlers next to my change in DerivedFrame show how little is checked there. OnClicked and OnChanged take no arguments, while OnRange and OnTimer take a single id. None of them depends on splitting lParam into halves or on turning a handle into a CWnd pointer. If an entry swapped the two halves of lParam, these handlers would log exactly the same lines.

In msgmap.h the unpacking differs from message to message, which is why a single sample is not enough. ON_WM_MOVE, ON_WM_SIZE and the two mouse-button entries pass each half through short, so that coordinates can be negative. ON_WM_KEYDOWN and ON_WM_CHAR keep both halves unsigned. ON_WM_ACTIVATE, ON_WM_SETFOCUS and ON_WM_KILLFOCUS call CWnd::FromHandle. Someone tidying these macros could easily make them uniform by mistake.

The sign is the clearest example. Take WM_MOVE with MAKELPARAM(WORD(-5), WORD(-20)). The halves are stored as 65531 and 65516, and the handler should receive -5 and -20. If the conversion through short were dropped, it would receive 65531 and 65516 instead. The present tests send no such message, so they would stay green. The new case expects the text "move -5 -20" and would fail.

The opposite mistake needs a case too. For WM_KEYDOWN I send 'A' with a repeat count of 2 and flags of 0x8001. The expected text is "key 65 2 32769". If the handler took the flags as a signed short, the last number would be -32767. With this case beside the negative coordinates, both a signed and an unsigned value are pinned, and the unsigned reading cannot be applied everywhere unnoticed.

I put the new handlers in a frame class of their own, ArgumentFrame, rather than in DerivedFrame. The desktop probably sends some of these messages, such as WM_SIZE, WM_MOVE or WM_ACTIVATE, while a frame is being created. In a class whose log is compared right after Create, that could add lines which have nothing to do with the test. A separate class leaves DerivedFrame's window-message handling alone.

For the same reason the new test clears the log before each case and then compares the whole log with one expected line. Whatever creation wrote does not matter, and a handler that ran twice, or a second handler that ran as well, would show up. Comparing the entire log is stricter than looking at its last entry.

The handlers in ArgumentFrame only record their arguments. They do not call the CFrameWnd versions, because the sent values describe no real state: the frame is not really moved to -5, -20, and the device context 0x1234 does not exist. Passing them on would mix default processing into a test about unpacking. The Add helper turns the arguments into one string, which keeps the table of cases readable and gives a useful failure message.

Window arguments cannot be compared as fixed numbers, since the handle is assigned at run time. I therefore send the frame's own handle and let Name translate the pointer. FromHandle is documented to return the permanent object for a handle, so the handler should see this. For a null handle it should see a null pointer, which Name writes as "none". WM_ACTIVATE is sent both ways, WM_SETFOCUS with the frame's own handle and WM_KILLFOCUS with a null one.

Results are part of the same contract. The handlers for WM_QUERYENDSESSION and WM_ERASEBKGND return a value that the entry must hand back, while the other entries in the table return 0. Each case therefore states the expected result of SendMessage next to the expected text. In the table WM_ERASEBKGND answers TRUE and WM_QUERYENDSESSION answers FALSE.

Notification ranges belong to the same gap, because the entry has to give the handler the id that actually arrived. ON_COMMAND_RANGE is mapped for 300 to 302, but it fixes the code at 0. ON_CONTROL_RANGE with a non-zero code has no entry here. I add one for EN_CHANGE on 210 to 212 in DerivedFrame, since the existing command test already sends such notifications and has the button to send them from.

Under the present lines, id 210 with EN_CHANGE writes nothing to the frame's log, as no entry near it covers that id. With the new entry it writes "changed range 210", and 212 writes "changed range 212". Id 213 lies just past the last id and must stay silent. Id 211 with EN_KILLFOCUS lies inside the range but has the wrong code, so it must stay silent too. These four cases check both bounds and show that the code still counts inside a range.

Two more log lines affect the rest of that test. The comment on the cases has to speak of thirteen, of which eight reach the frame's log and one reaches the application's. The timer loop waits for the log to grow to a fixed size, so its limit goes from 7 to 9. If I left it at 7, the loop would end at once with eight lines already logged, and the check for "timer 7" would look at "clicked 200". The case with id 200 and code 0 stays last, because the comment after the table refers to it as the last case.

I considered calling the entries' thunks directly with a prepared AfxMessageCall, which would need no window. That would skip the window procedure and the lookup, and it would tie the tests to the layout of the tables. Sending real messages follows the style already used here and checks what a program relies on. All the expected values follow from the macros and from the packing in MAKELPARAM, so no framework code has to change.

@@ -1,6 +1,7 @@
-// Message-map dispatch: window messages, registered messages by name and by
-// id function, commands and control notifications, ranges, the derived map
-// before its base, and commands a frame passes to the application. Clock: virtual.
+// Message-map dispatch: window messages and the arguments unpacked from them,
+// registered messages by name and by id function, commands and control
+// notifications, ranges of both, the derived map before its base, and commands
+// a frame passes to the application. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,7 @@
   void OnClicked() { log.push_back("clicked 200"); }
   void OnChanged() { log.push_back("changed 201"); }
   void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+  void OnChangedRange(UINT id) { log.push_back("changed range " + std::to_string(id)); }
   void OnTimer(UINT id) { log.push_back("timer " + std::to_string(id)); }
   // Default processing answers TRUE to this message, so FALSE proves that the map was used.
   BOOL OnQueryOpen() { return FALSE; }
@@ -77,7 +79,59 @@
   ON_COMMAND(100, OnDerived100)
   ON_BN_CLICKED(200, OnClicked)
   ON_CONTROL(EN_CHANGE, 201, OnChanged)
+  ON_CONTROL_RANGE(EN_CHANGE, 210, 212, OnChangedRange)
   ON_COMMAND_RANGE(300, 302, OnRange)
+END_MESSAGE_MAP()
+
+// Logs the arguments of each handler as text, so one line shows what the map took out of wParam
+// and lParam. The handlers do not call CFrameWnd's: the values sent describe no real state.
+class ArgumentFrame : public CFrameWnd {
+ public:
+  Log log;
+  void OnSize(UINT type, int cx, int cy) { Add("size", {type, cx, cy}); }
+  void OnMove(int x, int y) { Add("move", {x, y}); }
+  void OnLButtonDown(UINT flags, POINT point) { Add("down", {flags, point.x, point.y}); }
+  void OnLButtonUp(UINT flags, POINT point) { Add("up", {flags, point.x, point.y}); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { Add("key", {key, repeat, flags}); }
+  void OnChar(UINT ch, UINT repeat, UINT flags) { Add("char", {ch, repeat, flags}); }
+  void OnShowWindow(BOOL show, UINT status) { Add("show", {show, status}); }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) { Add("activate " + Name(other), {state, minimized}); }
+  void OnSetFocus(CWnd* old) { Add("focus from " + Name(old)); }
+  void OnKillFocus(CWnd* next) { Add("focus to " + Name(next)); }
+  BOOL OnQueryEndSession() {
+    Add("query end");
+    return FALSE;
+  }
+  void OnEndSession(BOOL ending) { Add("end", {ending}); }
+  BOOL OnEraseBkgnd(HDC dc) {
+    Add("erase", {dc.value()});
+    return TRUE;
+  }
+
+ private:
+  void Add(std::string line, const std::vector<int>& args = {}) {
+    for (int arg : args) line += " " + std::to_string(arg);
+    log.push_back(line);
+  }
+  // A handle differs from run to run, so a window is logged by what it is to this frame.
+  std::string Name(const CWnd* window) const { return window == this ? "self" : window ? "other" : "none"; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgumentFrame, CFrameWnd)
+  ON_WM_SIZE()
+  ON_WM_MOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_KEYDOWN()
+  ON_WM_CHAR()
+  ON_WM_SHOWWINDOW()
+  ON_WM_ACTIVATE()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_QUERYENDSESSION()
+  ON_WM_ENDSESSION()
+  ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 class CommandApp : public CWinApp {
@@ -126,6 +180,50 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(frame->SendMessage(c.message, c.wParam, c.lParam), c.expected);
+    }
+    frame->DestroyWindow();
+    AfxDeleteZombies();
+  });
+}
+
+TEST_F(MessageMaps, WindowMessagesArriveWithUnpackedArguments) {
+  win::testing::RunInTask([] {
+    CommandApp app;
+    auto* frame = new ArgumentFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Arguments"));
+    const WORD self = frame->m_hWnd.value();
+    struct Case {
+      const char* name;
+      UINT message;
+      WPARAM wParam;
+      LPARAM lParam;
+      LRESULT result;
+      const char* logged;
+    };
+    // Coordinates are signed halves of lParam; a key's repeat count and flags are unsigned ones,
+    // which flags with the top bit set show.
+    const Case cases[] = {
+        {"size", WM_SIZE, 2, MAKELPARAM(640, 480), 0, "size 2 640 480"},
+        {"move to negative coordinates", WM_MOVE, 0, MAKELPARAM(WORD(-5), WORD(-20)), 0, "move -5 -20"},
+        {"button down left of the window", WM_LBUTTONDOWN, 1, MAKELPARAM(WORD(-3), 12), 0, "down 1 -3 12"},
+        {"button up above the window", WM_LBUTTONUP, 0, MAKELPARAM(7, WORD(-8)), 0, "up 0 7 -8"},
+        {"key with the top flag", WM_KEYDOWN, 'A', MAKELPARAM(2, 0x8001), 0, "key 65 2 32769"},
+        {"character", WM_CHAR, 'z', MAKELPARAM(1, 44), 0, "char 122 1 44"},
+        {"show with a status", WM_SHOWWINDOW, TRUE, 3, 0, "show 1 3"},
+        {"activation with a window", WM_ACTIVATE, 2, MAKELPARAM(self, 1), 0, "activate self 2 1"},
+        {"activation without a window", WM_ACTIVATE, 0, 0, 0, "activate none 0 0"},
+        {"focus from a window", WM_SETFOCUS, self, 0, 0, "focus from self"},
+        {"focus to no window", WM_KILLFOCUS, 0, 0, 0, "focus to none"},
+        {"end of session refused", WM_QUERYENDSESSION, 0, 0, FALSE, "query end"},
+        {"end of session", WM_ENDSESSION, TRUE, 0, 0, "end 1"},
+        {"erase with a device context", WM_ERASEBKGND, 0x1234, 0, TRUE, "erase 4660"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Creation may have logged messages of its own; each case starts from an empty log.
+      frame->log.clear();
+      EXPECT_EQ(frame->SendMessage(c.message, c.wParam, c.lParam), c.result);
+      EXPECT_EQ(frame->log, (Log{c.logged}));
     }
     frame->DestroyWindow();
     AfxDeleteZombies();
@@ -149,14 +247,18 @@
       WORD code;
       bool fromControl;
     };
-    // Of the nine cases six reach the frame's log and one the application's. The unmapped code for
-    // 201 and the id 303 leave no trace.
+    // Of the thirteen cases eight reach the frame's log and one the application's. The unmapped
+    // code for 201 and 211 and the ids 213 and 303 leave no trace.
     const Case cases[] = {
         {100, 0, false},           // menu command: derived entry
         {101, 0, false},           // only the base has it
         {200, BN_CLICKED, true},   // button click
         {201, EN_CHANGE, true},    // edit notification
         {201, EN_KILLFOCUS, true}, // a code without entry
+        {210, EN_CHANGE, true},    // first id of a notification range
+        {212, EN_CHANGE, true},    // its last id
+        {213, EN_CHANGE, true},    // past the notification range
+        {211, EN_KILLFOCUS, true}, // inside it, but with another code
         {301, 0, false},           // range
         {303, 0, false},           // past the range
         {400, 0, false},           // the application's command
@@ -166,14 +268,15 @@
     // menu command. BN_CLICKED is 0 as well, which is why the last case matches.
     for (const Case& c : cases)
       frame->SendMessage(WM_COMMAND, c.id, c.fromControl ? MAKELPARAM(control.value(), c.code) : 0);
-    EXPECT_EQ(frame->log, (Log{"derived 100", "base 100", "clicked 200", "changed 201", "range 301", "clicked 200"}));
+    EXPECT_EQ(frame->log, (Log{"derived 100", "base 100", "clicked 200", "changed 201", "changed range 210",
+                               "changed range 212", "range 301", "clicked 200"}));
     EXPECT_EQ(app.log, (Log{"app 400"}));
 
     // Timers come through the map with their id.
     frame->SetTimer(7, 100);
-    // Six lines are logged by now, so the loop pumps messages until the timer adds the seventh.
+    // Eight lines are logged by now, so the loop pumps messages until the timer adds the ninth.
     MSG msg;
-    while (frame->log.size() < 7 && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
+    while (frame->log.size() < 9 && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
     EXPECT_EQ(frame->log.back(), "timer 7");
     frame->DestroyWindow();
     AfxDeleteZombies();
